The import tests barely look at the aperture list that a run writes. Apart from a newline count, only a few sampled records are checked, so a list with swapped or malformed records elsewhere can pass. The helper that picks out a record also returns misleading text when the list is too short. Successful imports should have their whole output checked, and the resist and power reports should be shown to change the same entries whatever list they are laid over. The tests should also confirm that the given list survives and that a missing report leaves existing output alone.

The product of `mutaplot-cli import` is a file, so the tests are only as good as what they read from that file. At present the first test counts newline characters, expects 491 of them, and then compares single records such as D24 and D20. A newline count says nothing about what stands on the lines. If the records for D300 and D301 changed places, the count would still be 491 and the checks on D24 and D20 would still hold.

The `Record` helper has a weakness of its own. It skips lines with `pos = bytes.find("\r\n", pos) + 2` and never looks at the result of `find`. When no further CR LF exists, `find` returns `npos`, and adding 2 wraps the unsigned value round to 1. The helper then carries on from the second byte of the file as though that were a record start.

A one-line list shows the effect. Take the 24 bytes of `"D10","1","1","0","○"` in CP932 followed by CR LF, and ask for D12. The first step finds the line end at offset 22 and moves `pos` to 24. The second step finds nothing and moves `pos` to 1, so the helper returns `D10","1","1","0","○"` without its opening quote. A failing comparison would then show a damaged D10 record, although the real trouble is that D12 is missing.

The same helper dereferences the result of `Cp932ToUtf8` directly. That function gives no value when the bytes are not valid CP932, so a corrupt record leads to undefined behaviour rather than to a test failure. This matters more once every record is read, because the helper then meets all the bytes the importer writes.

I keep the signature of `Record` and make it report both situations through `ADD_FAILURE`. For the 24-byte list, asking for D12 now stops at offset 24, which is the end of the data, and the failure says that there is no readable record for D12. I considered returning an optional, but two missing records would then compare equal, and a comparison between two lists could pass for the wrong reason. A recorded failure cannot be hidden like that.

The helper still accepts a last record without a closing CR LF, as it does today. It is probably also used on lists that the importer did not write, and I do not want to impose an extra rule on those. The stricter demand belongs in a separate check for importer output, which I call `ExpectFullList`.

`ExpectFullList` keeps the exact count of 491, now derived from the first and last D codes, and requires the file to end in CR LF. It then goes through the codes from D10 to D500 and requires each record to begin with its own quoted code and to contain ten quote characters, which is five quoted fields. The count is an `ASSERT_EQ`, so a truncated file gives one clear message instead of hundreds. With D300 and D301 swapped, the old count passes, whereas the new check fails at both positions and prints the record it found there.

Form alone does not show that the values are right. I could compare each record with the base list, but that needs a list of the codes each report names, and copying such a list into the test would duplicate the report data. Parsing the report inside the test would be worse, because it would repeat the reader that is under test.

There is a way to separate the two groups of entries without knowing them in advance. I import the same report over two full lists that differ only in size: round 1 x 1 in one and round 3 x 3 in the other. An entry that the report sets should come out identical in both outputs. An entry that it leaves alone should come out as 1 x 1 in the first output and 3 x 3 in the second.

For an entry like D30 with the power report, the expected pair is `"D30","1","1","0","○"` and `"D30","3","3","0","○"`. The present test already expects the first of these. D26 should instead read `"D26","1.2","1.5","0.5","＋"` in both outputs. If the importer mixed one size from the base list into an entry that the report sets, the two outputs would differ and at least one of them would not match its plain record, so the test would fail.

This rests on a report entry replacing both sizes and the shape. The D26 record supports that, since every value after its code differs from the plain 1 x 1 entry. I expect it to hold for the other entries of the resist and power reports too, and running the new test is how that gets confirmed. Both base lists have 0 in the fourth field, so the test makes no claim about whether that field comes from the report or from the list. It also requires at least one matching pair per report, because otherwise an import that ignored its report would satisfy the loop.

The second test already builds a list with unquoted fields, all round 1 x 1. The new case needs the same list in two sizes, so the loop moves into a shared `PlainList` that takes the size as text. With the size `1` it produces the same bytes as before, so the existing case keeps its unquoted input. `PlainRecord` gives the quoted form in which such an entry should be written back.

The file passed through `--apertures` is an input, yet nothing near the D26 check or in the format loop says that it must survive the run. Since the output goes to a different path, I compare the input file with the text it was written from, once after the successful import and again after each rejected format. This would catch an importer that saves to the wrong one of its two paths.

The missing-report case has a similar gap. It checks for exit status 1 and then goes straight on to the usage error. The enclosing test is named for failing without writing the output, so this case should also confirm that the file still holds `old`. A run that truncated its output before opening the report would return the same status, and only the contents would give it away. `ReadFileBytes` yields an empty string for a truncated file, so the comparison with `old` detects that case directly.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace mutaplot {
 namespace {
@@ -21,6 +23,9 @@
 const std::string kCli = std::string(MUTAPLOT_BIN_DIR) + "/mutaplot-cli";
 // The folder of report files read by the import tests.
 const std::string kReports = std::string(MUTAPLOT_TEST_DATA) + "/aperture/";
+// The D codes of a full aperture list, both ends included.
+constexpr int kFirstCode = 10;
+constexpr int kLastCode = 500;
 
 
 struct CliRun {
@@ -43,9 +48,43 @@
     std::size_t pos = 0;
     // Records start at D10 and sit one per line, so the record for d follows d - 10 CR LFs. For
     // example, d = 12 skips two lines.
-    for (int i = 10; i < d; ++i) pos = bytes.find("\r\n", pos) + 2;
+    for (int i = kFirstCode; i < d && pos < bytes.size(); ++i) {
+        const std::size_t end = bytes.find("\r\n", pos);
+        pos = end == std::string::npos ? bytes.size() : end + 2;
+    }
     // Records are CP932 on disk. They are converted so they can be compared with UTF-8 literals.
-    return *Cp932ToUtf8(bytes.substr(pos, bytes.find("\r\n", pos) - pos));
+    const auto text = Cp932ToUtf8(bytes.substr(pos, bytes.find("\r\n", pos) - pos));
+    // A list that ends before d, or a record that is not CP932, fails the test here.
+    if (pos >= bytes.size() || !text) {
+        ADD_FAILURE() << "no readable record for D" << d;
+        return "";
+    }
+    return *text;
+}
+
+// Expects a list as the importer writes it: one CR LF line for each D code, in order, with five
+// quoted fields.
+void ExpectFullList(const std::string& bytes) {
+    ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), kLastCode - kFirstCode + 1);
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    for (int d = kFirstCode; d <= kLastCode; ++d) {
+        const std::string record = Record(bytes, d);
+        EXPECT_EQ(record.rfind("\"D" + std::to_string(d) + "\",\"", 0), 0u) << record;
+        EXPECT_EQ(std::count(record.begin(), record.end(), '"'), 10) << record;
+    }
+}
+
+// A full list with unquoted fields, all round size x size.
+std::string PlainList(const std::string& size) {
+    std::string list;
+    for (int d = kFirstCode; d <= kLastCode; ++d)
+        list += "D" + std::to_string(d) + "," + size + "," + size + ",0,\"\x81\x9B\"\r\n";
+    return list;
+}
+
+// The record of D code d of PlainList(size) as the importer writes it back.
+std::string PlainRecord(int d, const std::string& size) {
+    return "\"D" + std::to_string(d) + "\",\"" + size + "\",\"" + size + "\",\"0\",\"○\"";
 }
 
 TEST(CliImport, LaysTheReportOverTheDefaultList) {
@@ -54,8 +93,7 @@
     const CliRun r = RunCli(dir, "import " + Quote(kReports + "board.info.1.resist") + " " + Quote(out.string()));
     ASSERT_EQ(r.status, 0) << r.errors;
     const std::string bytes = ReadFileBytes(out);
-    // There are 491 lines, one for each D code from D10 to D500 inclusive.
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 491);
+    ExpectFullList(bytes);
     EXPECT_EQ(Record(bytes, 24), "\"D24\",\"1.7\",\"2\",\"0.5\",\"＋\"");
     EXPECT_EQ(Record(bytes, 20), "\"D20\",\"1\",\"2\",\"0\",\"□\"");
     // Entries the report does not name are those of fast.apt.
@@ -68,15 +106,16 @@
 
 TEST(CliImport, UsesTheGivenListAndFormat) {
     TempDir dir;
-    std::string list;
-    // Builds a full 491-record list with unquoted fields, all round 1 x 1.
-    for (int d = 10; d <= 500; ++d) list += "D" + std::to_string(d) + ",1,1,0,\"\x81\x9B\"\r\n";
+    const std::string list = PlainList("1");
     const auto apt = dir.Write("in.apt", list);
     const auto out = dir / "out.apt";
     CliRun r = RunCli(dir, "import --apertures " + Quote(apt.string()) + " " +
                             Quote(kReports + "board.info.1.power") + " " + Quote(out.string()));
     ASSERT_EQ(r.status, 0) << r.errors;
     std::string bytes = ReadFileBytes(out);
+    ExpectFullList(bytes);
+    // The given list is only read.
+    EXPECT_EQ(ReadFileBytes(apt), list);
     EXPECT_EQ(Record(bytes, 26), "\"D26\",\"1.2\",\"1.5\",\"0.5\",\"＋\"");
     // The output writes the fields quoted even though the input list left them unquoted, so
     // records are rewritten rather than copied byte for byte.
@@ -96,6 +135,7 @@
         // bytes is the output of the successful run above. An unchanged file shows the failed
         // import did not touch it.
         EXPECT_EQ(ReadFileBytes(out), bytes);
+        EXPECT_EQ(ReadFileBytes(apt), list);
     }
     const auto fresh = dir / "fresh.apt";
     r = RunCli(dir, "import --format 図研NCF " + Quote(kReports + "board.info.1.power") + " " +
@@ -103,6 +143,43 @@
     EXPECT_EQ(r.status, 1);
     // When the output does not exist yet, a failed import leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+TEST(CliImport, ChangesTheSameEntriesWhateverTheList) {
+    TempDir dir;
+    const std::vector<std::string> layers = {"resist", "power"};
+    for (const std::string& layer : layers) {
+        SCOPED_TRACE(layer);
+        const auto importOver = [&](const std::string& size) {
+            const auto apt = dir.Write(layer + size + ".in.apt", PlainList(size));
+            const auto out = dir / (layer + size + ".out.apt");
+            const CliRun r = RunCli(dir, "import --apertures " + Quote(apt.string()) + " " +
+                                             Quote(kReports + "board.info.1." + layer) + " " +
+                                             Quote(out.string()));
+            EXPECT_EQ(r.status, 0) << r.errors;
+            return ReadFileBytes(out);
+        };
+        const std::string ones = importOver("1");
+        const std::string threes = importOver("3");
+        ExpectFullList(ones);
+        ExpectFullList(threes);
+        if (HasFailure()) return;
+
+        // An entry set by the report is the same over both lists. Any other entry is still that of
+        // the list it came from.
+        int same = 0;
+        for (int d = kFirstCode; d <= kLastCode; ++d) {
+            const std::string one = Record(ones, d);
+            const std::string three = Record(threes, d);
+            if (one == three) {
+                ++same;
+                continue;
+            }
+            EXPECT_EQ(one, PlainRecord(d, "1"));
+            EXPECT_EQ(three, PlainRecord(d, "3"));
+        }
+        EXPECT_GT(same, 0);
+    }
 }
 
 TEST(CliImport, BrokenReportFailsWithoutWritingTheOutput) {
@@ -129,6 +206,7 @@
     // A report path that does not exist also gives exit 1.
     r = RunCli(dir, "import " + Quote((dir / "none.info.1.resist").string()) + " " + Quote(out.string()));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFileBytes(out), "old");
     // A wrong argument count is a usage error and gives exit 2, unlike the exit 1 of a failed run.
     EXPECT_EQ(RunCli(dir, "import only-one-argument").status, 2);
 }
